Adding strings to a CStringArray goes wrong when the source is the array itself and the target index is past the end. Inserting a two-element array into itself at index 4 also inserts the empty strings that were just used as padding. Passing one of the array's own elements to SetAtGrow or InsertAt there can read a string that has already been relocated. A SetAtGrow, InsertAt, Append or Copy that runs out of memory can also leave the array padded or half overwritten. We want the source taken as it was at the call, and the array left unchanged when one of these calls fails.

The trouble in the growing operations comes from their order of work. Both InsertAt overloads first call SetSize when the index lies beyond GetSize(), and only then copy the source. SetAtGrow has the same order, because it resizes and then assigns newElement. That is harmless while the source lives elsewhere, but these methods take their source by reference, and the reference may point into the very vector being resized. The comments in both InsertAt bodies already allow for that case, yet the copy they describe is made one step too late.

The array overload shows it most plainly. Take an array a holding "x" and "y" and call a.InsertAt(4, a). Today SetSize(4) turns a into "x", "y", "", "", and the copy of newArray.m_items is taken after that, so it has four elements instead of two. The result has eight elements: "x", "y", "", "", "x", "y", "", "". What the caller means is six elements, ending in the second "y". If the copy is taken before anything grows, that is exactly the result.

The single-element case is less predictable. With the same two elements and a capacity of two, a.SetAtGrow(4, a[0]) makes SetSize(5) reallocate, and newElement then refers to a string in storage that the vector has given up. When there is spare capacity the same call works, so the outcome depends on how the array happened to grow earlier. InsertAt(4, a[0]) has the same weakness, because its local copy is constructed after the call to SetSize.

The second problem is what a failed call leaves behind. Copying a CString can allocate, and so can enlarging the vector. If InsertAt has already padded the array and the following copy or insertion throws, the exception reaches the caller with the padding still in place. Copy has its own form of this, since assigning one vector to another may overwrite some existing strings before a later string fails to allocate. A caller that catches the exception then holds an array that is neither the old one nor the new one.

One rule answers both problems: build everything that is to go in while m_items is untouched, then put it in with a step that cannot fail halfway. I split this into two file-local helpers. StartBlock creates a separate vector that begins with the empty strings needed to reach an index past the end, and it reserves room for the real elements. InsertBlock then moves the finished block into the array at the index, or at the end when the index is past it. Padding and new strings therefore arrive together in one insertion.

That last step is safe because CString declares its move constructor and move assignment noexcept. The only thing left to fail in InsertBlock is the vector's own allocation, and the vector does that before it touches its elements. Since the guarantee rests entirely on those moves, I state it as a static_assert next to the insertion, so that a later change to CString cannot weaken it silently. The moves also save work: the array overload currently copies every source string twice, once into the temporary and once into m_items, whereas now each string is copied once and then moved.

A smaller repair would be to move the local copy above SetSize in each method. That cures the aliasing, but the padding would still be a separate step that survives a failed insertion. Reserving the final size in m_items up front would close that gap, but an exact reserve on each insertion can defeat the vector's geometric growth and make repeated insertions at the end expensive. Inserting one ready block leaves the growth policy to the vector. The price is a temporary allocation for each insertion, which I accept.

SetAtGrow needs no block of its own. For an index inside the array it assigns the element directly, as it does now. For an index at or past the end, storing there is the same as inserting there, so it can call InsertAt and inherit both guarantees. On a two-element array, SetAtGrow(4, s) still gives five elements with indexes 2 and 3 empty. Append already delegates to InsertAt at GetSize(), so it needs no new code either, and appending an array to itself still doubles it.

For Copy I construct the full copy first and swap it in, keeping the early exit for an array copied onto itself. This gives up reuse of the strings' existing buffers, which is a modest cost for never leaving a mixture of two arrays.

Several edge cases have to keep their results. A count of 0 at an index past the end pads the array up to that index today, and so does inserting an empty array there. A block made only of padding preserves both. Negative indexes and counts are still rejected with std::out_of_range before any work starts. The comment at the top of the file says that InsertAt extends through SetSize, so it has to be rewritten as well.

Tests should pin down the self-insertion past the end with its six expected elements, and both SetAtGrow and InsertAt past the end with a[0] as the source. The failure guarantee can be tested without a special allocator: on a two-element array, InsertAt(3, s, nCount) with the largest INT_PTR as nCount exceeds what a vector can hold, so it throws std::length_error. Today the array is left with three elements after that call, and afterwards it should still have two.

@@ -1,11 +1,45 @@
 /*
  * Wraps a std::vector<CString> behind the framework's array interface. Indexed access goes through
  * CheckIndex, so an index outside [0, GetSize()) throws std::out_of_range. SetAtGrow and InsertAt
- * instead extend the vector with empty strings through SetSize before storing.
+ * instead fill the gap up to an index past the end with empty strings.
+ *
+ * SetAtGrow, InsertAt, Append and Copy finish copying their source before they change the vector.
+ * The source may therefore be this array or one of its elements, and a call that throws leaves
+ * the array as it was.
  */
 #include "platform/core/StringArray.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// Starts the block of strings that an insertion at nIndex adds to an array of nSize elements. It
+// holds the empty strings that fill the gap when nIndex is past the end, and has room for the
+// nCount elements that the caller puts after them.
+std::vector<CString> StartBlock(INT_PTR nSize, INT_PTR nIndex, std::size_t nCount)
+{
+    const std::size_t gap = nIndex > nSize ? std::size_t(nIndex - nSize) : 0;
+    std::vector<CString> block;
+    block.reserve(gap + nCount);
+    block.resize(gap);
+    return block;
+}
+
+// Moves the strings of block into items at nIndex, or at the end when nIndex is past it.
+void InsertBlock(std::vector<CString>& items, INT_PTR nIndex, std::vector<CString>& block)
+{
+    // Only the vector's allocation can fail, and it comes before any element is touched.
+    static_assert(std::is_nothrow_move_constructible_v<CString> &&
+                  std::is_nothrow_move_assignable_v<CString>);
+    const INT_PTR nPos = std::min(nIndex, INT_PTR(items.size()));
+    items.insert(items.begin() + nPos, std::make_move_iterator(block.begin()),
+                 std::make_move_iterator(block.end()));
+}
+
+} // namespace
 
 void CStringArray::CheckIndex(INT_PTR nIndex) const
 {
@@ -50,31 +84,33 @@
 {
     if (nIndex < 0)
         throw std::out_of_range("CStringArray index out of range");
-    // On a two-element array, SetAtGrow(4, s) grows it to five, leaving indexes 2 and 3 empty.
+    // At or past the end, storing is the same as inserting: on a two-element array,
+    // SetAtGrow(4, s) grows it to five, leaving indexes 2 and 3 empty.
     if (nIndex >= GetSize())
-        SetSize(nIndex + 1);
-    m_items[std::size_t(nIndex)] = newElement;
+        InsertAt(nIndex, newElement);
+    else
+        m_items[std::size_t(nIndex)] = newElement;
 }
 
 void CStringArray::InsertAt(INT_PTR nIndex, const CString& newElement, INT_PTR nCount)
 {
     if (nIndex < 0 || nCount < 0)
         throw std::out_of_range("CStringArray index out of range");
-    if (nIndex > GetSize())
-        SetSize(nIndex);
-    // The reference could point into m_items, which insert may reallocate.
-    const CString copy(newElement); // may be an element of this array
-    m_items.insert(m_items.begin() + nIndex, std::size_t(nCount), copy);
+    // The reference could point into m_items, so the copies are made before m_items changes.
+    std::vector<CString> block = StartBlock(GetSize(), nIndex, std::size_t(nCount));
+    block.insert(block.end(), std::size_t(nCount), newElement);
+    InsertBlock(m_items, nIndex, block);
 }
 
 void CStringArray::InsertAt(INT_PTR nStartIndex, const CStringArray& newArray)
 {
     if (nStartIndex < 0)
         throw std::out_of_range("CStringArray index out of range");
-    if (nStartIndex > GetSize())
-        SetSize(nStartIndex);
-    const std::vector<CString> copy(newArray.m_items); // may be this array
-    m_items.insert(m_items.begin() + nStartIndex, copy.begin(), copy.end());
+    // newArray may be this array: its elements are copied before any padding is added to it.
+    const std::vector<CString>& source = newArray.m_items;
+    std::vector<CString> block = StartBlock(GetSize(), nStartIndex, source.size());
+    block.insert(block.end(), source.begin(), source.end());
+    InsertBlock(m_items, nStartIndex, block);
 }
 
 void CStringArray::RemoveAt(INT_PTR nIndex, INT_PTR nCount)
@@ -96,6 +132,10 @@
 void CStringArray::Copy(const CStringArray& src)
 {
     // Copying an array onto itself changes nothing.
-    if (&src != this)
-        m_items = src.m_items;
+    if (&src == this)
+        return;
+    // Assigning the vector could fail with some strings already overwritten, so a finished copy
+    // is swapped in instead.
+    std::vector<CString> copy(src.m_items);
+    m_items.swap(copy);
 }
